The window tests reach a working installed thesaurus only through the Icelandic one, which has to be present on the machine already. The one thesaurus that a test installs itself, an Esperanto one, only serves the test that closes the window in the middle of a build.

Please cover a thesaurus that the user installs in their own data folder. It should be listed, built, used for lookups and remembered at the next start. It should also be found by language code, be reported when it cannot be built, and be reported when it has been removed since it was chosen.

The window offers every installed MyThes thesaurus it finds, and the catalog looks in the user's own XDG data folder as well as in the system folders. The tests hardly touch the user's folder. The helper that finds an entry looks up "Íslenska", and the row "installed" in languageGivenAtStart_data asks for "is-IS". Both need a thesaurus that the machine supplies. On a machine without it, findText gives -1 and the failure says nothing about the program.

The exception is closeDuringBuildEndsAtOnce. It writes data/mythes/th_eo.dat under the test folder and starts with the language "eo". That proves that a thesaurus in the user's folder is found and that its build starts. The test then closes the window during the build, so nobody sees what a completed build of such a thesaurus answers.

The means are therefore at hand, because init already points XDG_DATA_HOME at the test folder's data. What is missing is a shared way to put the thesaurus there, and the cases that use it. I want one small helper that creates data/mythes and writes th_eo.dat, with a default content that suits lookups. The path gets a function of its own, because one test has to delete that file again.

I considered replacing the Icelandic cases with Esperanto ones, which would free the suite from the installed package. That would drop checks on a real thesaurus with accented headwords, and those are worth keeping. The Esperanto cases stand beside them instead. Where a test is already driven by data, a new row is the cheapest form.

The default content needs a headword that tells the two databases apart. I choose "zzyzx", with the one synonym "dezerto" under a noun meaning. I expect the fixture not to know this word, since the existing run through the buttons probably relies on the same thing. The word "look" works the other way round: the fixture answers it and the small Esperanto file does not.

With those two words in the list, the first run uses the database beside the program. It gives "ZZYZX - this word not found in the database." and then "LOOK - expression" as the first row for "look". Once Esperanto is chosen and ready, the same list must give exactly "ZZYZX - dezerto" and "LOOK - this word not found in the database.". If the window kept the old connection, both rows would be wrong, so the test cannot pass by accident.

The same test should look at what surrounds the rows. The built database belongs at cache/lexigrove/eo.mdb, next to where other builds land. The description of the found row should begin with "noun · meaning 1", and the row for "look" should say that the word is not in the database. I compare only the start of the first description, because the relation shown for a synonym without a label is not something this test needs to fix. Two boxes in total, one for each run, show that the build itself reports nothing.

Remembering has two sides. The settings should hold the key "eo" and the name "Esperanto", since InstalledThesaurus::key gives the code for an installed thesaurus. A second window over the same folder should then start with Esperanto selected and answer "zzyzx" from it. Before that lookup I wait until the progress bar no longer says "Preparing". The point here is the remembered choice and its answer, so the test does not have to insist that the built file opens without any work.

Removal deserves a test of its own. The row "remembered one gone" covers the report with a key and a name that probably go into the settings by hand, so it does not show that a real choice leaves behind what the report needs. The new test chooses Esperanto, waits for the build, deletes the .dat and starts again. The message should be the one that row expects, with "Esperanto" in place of "Qq". The chooser should return to entry 0, and "look" should again give "LOOK - expression". The built database may still lie in the cache at that point, and it must not make the thesaurus count as installed.

The failing build is a matter of data. At present unusableThesaurusIsReported selects the Icelandic entry whenever nothing is remembered, so the choice is hidden in the body. I want the row to name the entry to choose, with an empty text for the row that relies on a remembered key. The Icelandic row keeps its message. The Esperanto row expects the same text with its own name and with eo.mdb as the file. Both rows meet the same obstacle, because the cache folder cannot be created inside a plain file.

For the start language, one more row is enough. The code "eo" on a French desktop should select "Esperanto" with no box. The body already checks what matters after that, and the new row goes through the same comparisons. The thesaurus can be installed for every row of that test, since the other rows ask for Icelandic, English or "qq", and an additional Esperanto entry matches none of these.

closeDuringBuildEndsAtOnce should use the shared helper but keep its own content. Its dictionary lists "glad/1", and its thesaurus has "glad" as the headword, so the two belong together. It also waits for one exact percentage, and I do not want to disturb that by handing it a different thesaurus. Only the way the file gets there changes. The hunspell folder is still created in the test, because no other test needs a dictionary.

Timing needs some care. Every wait for a finished build gets the same minute that the other build tests allow, although a thesaurus with one headword should be ready almost at once. If the machine has an Esperanto Hunspell dictionary, the build probably reads that too, which takes longer but does not change the answers for the two words. An Esperanto thesaurus already in the system folders could compete with the test's own, but the closing test lives with that assumption today.

The comment in init says that the data folder is where the Esperanto test installs its dictionary files. With several tests writing a thesaurus there, that is no longer accurate, so it has to be reworded. No program code is involved. The new expectations follow from messages and rows that the suite already pins for other thesauri, and from what the catalog's header says about keys and places.

@@ -95,6 +95,8 @@
     void resultsClearedDuringAlignedExport_data();
     void resultsClearedDuringAlignedExport();
     void chosenThesaurusIsBuiltUsedAndRemembered();
+    void thesaurusOfTheUserIsBuiltUsedAndRemembered();
+    void thesaurusRemovedSinceItWasChosenIsReported();
     void unusableThesaurusIsReported_data();
     void unusableThesaurusIsReported();
     void givenDatabaseIsShown();
@@ -140,6 +142,22 @@
     return chooser->findText(QStringLiteral("Íslenska"));
 }
 
+// A thesaurus the tests install themselves, so that it is there on every machine. Its one
+// headword is a word that the fixture database does not hold.
+const QByteArray kEsperanto = "UTF-8\nzzyzx|1\n(noun)|dezerto\n";
+
+// Where a user's own Esperanto thesaurus lies: in "mythes" under XDG_DATA_HOME, which init points
+// at the test folder's "data".
+QString EsperantoFile(const QTemporaryDir& folder) {
+    return folder.filePath("data/mythes/th_eo.dat");
+}
+
+// Called before the window is made, so that its chooser lists Esperanto.
+void InstallEsperanto(const QTemporaryDir& folder, const QByteArray& content = kEsperanto) {
+    QVERIFY(QDir(folder.path()).mkpath("data/mythes"));
+    writeFile(EsperantoFile(folder), content);
+}
+
 // ListView positions are 1-based, so the loop runs from 1 to count inclusive.
 QStringList Rows(ListView* list) {
     QStringList rows;
@@ -165,7 +183,7 @@
     // Nothing remembered and nothing built: the settings and the cache are the test's own.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_->filePath("config"));
     // The cache is where built thesaurus databases land (cache/lexigrove/is.mdb later on), and the
-    // data folder is where the Esperanto test installs its dictionary files.
+    // data folder is where tests install an Esperanto thesaurus and its dictionary files.
     qputenv("XDG_CACHE_HOME", folder_->filePath("cache").toUtf8());
     qputenv("XDG_DATA_HOME", folder_->filePath("data").toUtf8());
     // An English desktop, whatever this machine's.
@@ -861,21 +879,32 @@
 
 void TestForm1::unusableThesaurusIsReported_data() {
     QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QString>("chosen"); // the entry to choose; empty: none
     QTest::addColumn<QString>("message");
     // Not even root can make a folder inside a file.
     QTest::newRow("build fails") << ""
+                                 << "Íslenska"
                                  << "The thesaurus Íslenska cannot be used:\r\n%1/cache/lexigrove/"
                                     "is.mdb: cannot create the folder %1/cache/lexigrove: Not a "
                                     "directory\r\nThe database beside the program stays in use.";
+    QTest::newRow("build of the user's own fails")
+        << ""
+        << "Esperanto"
+        << "The thesaurus Esperanto cannot be used:\r\n%1/cache/lexigrove/"
+           "eo.mdb: cannot create the folder %1/cache/lexigrove: Not a "
+           "directory\r\nThe database beside the program stays in use.";
     QTest::newRow("remembered one gone")
         << "qq"
+        << ""
         << "The thesaurus Qq chosen last time is no longer installed.\r\n"
            "The database beside the program is used instead.";
 }
 
 void TestForm1::unusableThesaurusIsReported() {
     QFETCH(QString, remembered);
+    QFETCH(QString, chosen);
     QFETCH(QString, message);
+    InstallEsperanto(*folder_);
     // A plain file named "cache" stands where the cache folder must be created, so a build cannot
     // write its database.
     writeFile(folder_->filePath("cache"), "a file where the cache folder would be");
@@ -887,8 +916,8 @@
     }
     load();
     auto* chooser = child<QComboBox>("Thesaurus");
-    if (remembered.isEmpty())
-        chooser->setCurrentIndex(IcelandicIndex(chooser));
+    if (!chosen.isEmpty())
+        chooser->setCurrentIndex(chooser->findText(chosen));
     // The report comes from the background build or from start-up, so it is awaited for up to a
     // minute. The %1 marks in the message become the test folder's path.
     QTRY_COMPARE_WITH_TIMEOUT(desktop_->boxTexts(),
@@ -1014,6 +1043,9 @@
     // and the value LANG is set to.
     QTest::newRow("installed") << "is-IS"
                                << "Íslenska" << QStringList() << QString("fr_FR");
+    QTest::newRow("installed by the user")
+        << "eo"
+        << "Esperanto" << QStringList() << QString("fr_FR");
     QTest::newRow("the language of the database beside the program")
         << "en"
         << "English (United States)" << QStringList() << QString();
@@ -1034,6 +1066,8 @@
     QFETCH(QString, chosen);
     QFETCH(QStringList, boxes);
     QFETCH(QString, desktop);
+    // There for every row; only the row that asks for it may get it.
+    InstallEsperanto(*folder_);
     // LANG is set per row before the window is made, replacing the English value from init.
     qputenv("LANG", desktop.toUtf8());
     form_ = std::make_unique<Form1>(*desktop_, folder_->path());
@@ -1075,13 +1109,78 @@
                           "BANDARÍKIN - Bandaríki Norður-Ameríku"}));
 }
 
+// A thesaurus in the user's own data folder serves like one installed for the whole machine.
+void TestForm1::thesaurusOfTheUserIsBuiltUsedAndRemembered() {
+    InstallEsperanto(*folder_);
+    load();
+    auto* chooser = child<QComboBox>("Thesaurus");
+    auto* results = child<ListView>("ListView2");
+    // Listed, while the English desktop still starts with the database beside the program.
+    QCOMPARE(chooser->currentIndex(), 0);
+    const int esperanto = chooser->findText("Esperanto");
+    QVERIFY(esperanto > 0);
+    // Each database holds one of the two words, so the rows tell which one answered.
+    for (const char* word : {"zzyzx", "look"})
+        child<ListView>("ListView1")->append(word);
+    click("PushButton17");
+    QCOMPARE(results->text(1), "ZZYZX - this word not found in the database.");
+    QCOMPARE(results->text(2), "LOOK - expression");
+
+    chooser->setCurrentIndex(esperanto);
+    QTRY_COMPARE_WITH_TIMEOUT(child<ProgressBar>("ProgressBar1")->currentText(),
+                              "Esperanto is ready.", 60000);
+    QVERIFY(QFile::exists(folder_->filePath("cache/lexigrove/eo.mdb")));
+    click("PushButton17");
+    const QStringList expected = {"ZZYZX - dezerto", "LOOK - this word not found in the database."};
+    QCOMPARE(Rows(results), expected);
+    QVERIFY(results->description(1).startsWith("noun · meaning 1"));
+    QCOMPARE(results->description(2), "This word is not in the database.");
+    QCOMPARE(desktop_->boxes.size(), 2); // "Done." of each run; the build reports nothing
+    QCOMPARE(Settings().value("thesaurus/key").toString(), "eo");
+    QCOMPARE(Settings().value("thesaurus/name").toString(), "Esperanto");
+
+    // The next start chooses it again, and it answers as before.
+    form_.reset();
+    desktop_->boxes.clear();
+    load();
+    QCOMPARE(child<QComboBox>("Thesaurus")->currentText(), "Esperanto");
+    auto* progress = child<ProgressBar>("ProgressBar1");
+    QTRY_VERIFY_WITH_TIMEOUT(!progress->currentText().startsWith("Preparing"), 60000);
+    child<ListView>("ListView1")->append("zzyzx");
+    click("PushButton17");
+    QCOMPARE(Rows(child<ListView>("ListView2")), QStringList{"ZZYZX - dezerto"});
+    QCOMPARE(desktop_->boxTexts(), QStringList{"Done."});
+}
+
+// Chosen through the window, then deleted by the user: the next start names it and goes on.
+void TestForm1::thesaurusRemovedSinceItWasChosenIsReported() {
+    InstallEsperanto(*folder_);
+    load();
+    auto* chooser = child<QComboBox>("Thesaurus");
+    chooser->setCurrentIndex(chooser->findText("Esperanto"));
+    QTRY_COMPARE_WITH_TIMEOUT(child<ProgressBar>("ProgressBar1")->currentText(),
+                              "Esperanto is ready.", 60000);
+    form_.reset();
+    QVERIFY(QFile::remove(EsperantoFile(*folder_)));
+
+    // The database built from it does not make it count as installed.
+    load();
+    QTRY_COMPARE(desktop_->boxTexts(),
+                 QStringList{"The thesaurus Esperanto chosen last time is no longer installed.\r\n"
+                             "The database beside the program is used instead."});
+    QCOMPARE(child<QComboBox>("Thesaurus")->currentIndex(), 0);
+    child<ListView>("ListView1")->append("look");
+    click("PushButton17");
+    QCOMPARE(child<ListView>("ListView2")->text(1), "LOOK - expression");
+}
+
 // The window closed while a language is built ends at once, wherever the build is: here
 // reading a dictionary's .aff, long enough to take seconds.
 void TestForm1::closeDuringBuildEndsAtOnce() {
-    // Both folders sit under the data folder that init pointed XDG_DATA_HOME at.
-    for (const char* data : {"data/mythes", "data/hunspell"})
-        QVERIFY(QDir(folder_->path()).mkpath(data));
-    writeFile(folder_->filePath("data/mythes/th_eo.dat"), "UTF-8\nglad|1\n(adj)|happy\n");
+    // The dictionary goes beside the thesaurus, under the data folder that init pointed
+    // XDG_DATA_HOME at, and its one stem is the thesaurus's headword.
+    InstallEsperanto(*folder_, "UTF-8\nglad|1\n(adj)|happy\n");
+    QVERIFY(QDir(folder_->path()).mkpath("data/hunspell"));
     QByteArray aff("SET UTF-8\nFLAG num\n");
     // 399,999 suffix rules, two lines each, so reading the .aff file takes long enough for the
     // close to land during it.
